When the payload archive on a medium fails its test run, `kxmedium verify` reports what the engine said and a result number. That run ends at the first error, so any further damaged entry stays hidden, and the failure line does not say which entry is bad. Whoever prepares the medium repairs one file, verifies again and meets the next. After a failed run, verify should name the damaged entries in one go, as long as the engine can still walk the archive, and say so briefly when it cannot, or when no entry passes. Good media should verify as before.

`TestWithEngine` fills one `ExtractJob`, calls `ExtractArchive` once and turns the outcome into findings. Each caught message box becomes a problem, and a result other than `EXTRACT_OK` becomes one more line that holds only the number. With `reportCrcErrors` set to 1, a CRC mismatch ends the run, and an error shown in a box leaves `EXTRACT_ERROR`, which is 2. So the check can never say more than what went wrong first. The box text may mention a file, but the failure line itself does not.

Take an archive with the entries A.DAT, B.DAT, C.DAT and D.DAT, where B.DAT and D.DAT have damaged data. Today the output is one line quoting the box for B.DAT and one line reading "setup.kx: the test extraction failed (result 2)". Nothing hints at D.DAT. After B.DAT is repaired, the next verify fails again with the same result number, this time because of D.DAT. For a tool that is meant to find trouble before a user meets it, that is one round too many per damaged file.

The engine cannot be told to carry on after a CRC error and still report it. Leaving `reportCrcErrors` at 0 would let the run continue, but it would probably also silence the very errors I am looking for. What the job does offer is a selection list. A run whose selection holds a single name tests only that entry, so one failure cannot mask another. I therefore keep the run over the whole archive as the main test, and only after it has failed do I test the entries one at a time.

The names for those single runs have to come from somewhere. The central directory is one source, but its names are stored OEM bytes, while a selection name is compared as ANSI text. I would have to convert them and take account of entries stored as UTF-8. The engine can list instead: with `listOnly` set it sends `PWM_LISTENTRY` for each entry that extraction would take, with the name already decoded to ANSI. That gives me the engine's own view of the archive, in the form a selection expects, so `CatchMessage` gains a branch that collects these names. It copies each one, because the `ListedEntry` is valid only while the message is handled.

The listing has a second use. If the chain of local headers itself is broken, for instance by a bad signature after C.DAT, a run that selects A.DAT could fail at that point too, although A.DAT is sound. Testing one by one would then accuse innocent entries. A listing reads no entry data but should still stumble over such a break, so a failed listing tells me that the single runs prove nothing. In that case the failure line ends with "its entries cannot be tested one by one" and no entry is blamed.

Three kinds of run now share the same setup: the whole archive, the listing and the single entry. Copying the hook handling three times would be a good way to forget restoring the hooks in one of them. I move that part into `RunEngine`, which takes the archive, an optional selection and the `listOnly` choice. It clears `g_transcript`, installs the hooks, calls `ExtractArchive` and puts the saved hooks back right after the call returns.

`RunEngine` hands back an `EngineRun`, which holds whether the engine ran, the result and the transcript. The transcript has to travel with the run, because the next run clears the file-wide one. `EngineRun::failed` is true only when the engine ran and the result is not `EXTRACT_OK`. A zero return from `ExtractArchive` therefore stays a separate case, and `TestWithEngine` still reports it as "the extraction engine was busy". A box that appears in an otherwise successful whole run is still reported as it is today and does not start the single runs.

`NamesToTest` prepares the listed names. Names ending in a slash are folder entries with no data to check, and an empty name cannot usefully be selected, so both are left out. A selection is compared without regard to letter case and probably takes each entry that matches, so testing "a.dat" after "A.DAT" would repeat the same run and could report the same damage twice. I fold the names with `FoldCase` and keep the first of each. `FoldCase` handles ASCII letters only, so two names that differ in the case of an accented letter are tested separately, which costs at most a duplicate line.

`SelectionNode::name` is a fixed array of `kMaxPath`, that is 260 characters with the terminator. A name of 259 characters fits, and one of 260 does not. Cutting it short would select nothing or the wrong entry, and skipping it quietly would leave a gap in a report that looks complete. `FindDamagedEntries` therefore counts it as a problem and says that the name is too long to test the entry on its own. The engine probably rejects such names earlier, so I expect this branch to be rare.

For the four-entry example, the new output keeps the box line from the whole run. The failure line becomes "setup.kx: the test extraction failed (result 2); entry B.DAT does not pass". A further line starts with "setup.kx: entry D.DAT does not pass either: " and goes on with the box text from the run that tested D.DAT alone. The archive test now contributes three problems instead of two. With B.DAT as the only damaged entry, the count stays at two and just the failure line grows. If a single run fails without showing a box, `DescribeFailure` gives its result number instead.

An archive built with the wrong password, or damaged throughout, would fail at each entry, and a few hundred near-identical lines help nobody. When more than one entry is tested and none passes, I write a single problem that says "none of its 4 entries passes on its own", with the actual number in place of 4. If the archive holds just one entry and it is damaged, the ordinary line with its name is shorter and more useful, so the summary requires at least two damaged entries. If the opposite happens and each entry passes alone, the failure line keeps its present wording.

The additional runs cost time, since each of them walks the archive again from the start. Passing over an unselected entry is probably just a seek, and the data of each sound entry is read once more. This happens only after a failure, where a slower but complete answer is the better bargain. I considered skipping the entries that the whole run had already passed, but that would mean matching base names from `PWM_ENTRYNAME` against full names from the listing, which is ambiguous when two folders hold the same base name.

For a good medium nothing changes: the whole run succeeds, the check that it reaches the staged main program reads the same set of names from the returned transcript, and neither the listing nor a single run takes place. For a bad payload the existing wording stays at the front of the failure line, with additions only after the closing bracket, so a script that looks for "the test extraction failed (result 2)" still finds it. The caller returns what `VerifyMedium` returns, and 2 stands for any number of problems, so additional findings do not alter the exit code.

A test should damage two entries that are not neighbours and expect both names, with the sound entries between them absent. It should also damage a single entry and check that the archive test still adds the same number of problems as before. An archive with a broken local header signature in the middle should give the line about testing one by one and accuse no entry, and one where each of several entries is damaged should give the single summary line. Finally, I would verify a good medium directly after a bad one in the same process, to pin down that no transcript or hook is left over. That test also confirms my assumption that the engine can be run again after a failure.

@@ -1,6 +1,7 @@
 // Verifying a medium: SETUP.EXE, the companion files with exactly its time stamp, setup.kx;
 // the archive's directory (every entry encrypted, the staged main program present), and a test
 // run of the engine over the whole archive with the built-in password and CRC errors reported.
+// When that run fails, the entries are tested again one by one, to name the damaged ones.
 // The engine's message boxes are caught through the platform's host hooks and printed.
 #include "tools/kxmedium_verify.h"
 
@@ -14,26 +15,38 @@
 #include "res/companions.h"
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace kxmedium {
 
 namespace {
 
-// What the engine said during the test run, gathered by the host hooks.
+// What the engine said during one run, gathered by the host hooks.
 struct EngineTranscript {
   // Checks a medium folder against what its setup expects. The setup program and each companion
   // file must be present with the same time stamp, and the payload archive's directory must be
   // consistent. A test extraction through the engine must raise no message box and must reach the
   // staged main program. Findings prints and counts each problem, and VerifyMedium returns 0 only
-  // when none was found. During TestWithEngine the host hooks write into the file-wide
+  // when none was found. During RunEngine the host hooks write into the file-wide
   // g_transcript, which is cleared before each run, and the previous hooks are restored once
   // ExtractArchive returns.
   std::vector<std::string> boxes;
   std::set<std::string> entryNames;  // folded base names, as the setup would write them
+  std::vector<std::string> listedNames;  // full names in walk order, from a listing run only
 };
 EngineTranscript g_transcript;
+
+// The outcome of one run, with its own transcript, since the next run clears g_transcript.
+struct EngineRun {
+  bool ran = false;             // false when the engine was busy
+  int32_t result = EXTRACT_OK;  // says something only when ran is true
+  EngineTranscript transcript;
+
+  bool failed() const { return ran && result != EXTRACT_OK; }
+};
 
 // Records the text and answers OK, so the engine carries on as if the user had closed the box.
 int CatchMessageBox(platform::WindowHandle, const char* text, const char*, unsigned) {
@@ -46,6 +59,12 @@
   // with StagedMainProgramName.
   if (message == PWM_ENTRYNAME && lParam)
     g_transcript.entryNames.insert(FoldCase(reinterpret_cast<const char*>(lParam)));
+  // PWM_LISTENTRY comes from a listing run. What it points to is valid only while the message is
+  // handled, so the name is copied.
+  if (message == PWM_LISTENTRY && lParam) {
+    const char* name = reinterpret_cast<const ListedEntry*>(lParam)->name;
+    if (name) g_transcript.listedNames.emplace_back(name);
+  }
   return 0;  // never cancel
 }
 
@@ -118,7 +137,9 @@
     findings->Problem(std::string(kPayloadName) + " does not hold the main program " + staged);
 }
 
-void TestWithEngine(const std::string& archive, Findings* findings) {
+// Runs the engine over the archive in test mode with the catching hooks in place. A null selection
+// takes every entry; with listOnly the engine names the entries it would take and reads no data.
+EngineRun RunEngine(const std::string& archive, SelectionNode* selection, bool listOnly) {
   // Cleared so that boxes and names from an earlier run are not counted again.
   g_transcript = {};
   platform::HostHooks hooks;
@@ -137,18 +158,104 @@
   job.outputFolder = nullptr;  // test mode
   job.reportCrcErrors = 1;
   job.notifyWindow = &token;
-  // A zero return means the engine did not run at all; job.result is only consulted when it did.
-  const int ran = ExtractArchive(&job);
+  job.selection = selection;
+  job.listOnly = listOnly ? 1 : 0;
+  // A zero return means the engine did not run at all; the result is only consulted when it did.
+  EngineRun run;
+  run.ran = ExtractArchive(&job) != 0;
   platform::SetHostHooks(saved);
-
-  for (const std::string& box : g_transcript.boxes)
+  run.result = job.result;
+  run.transcript = std::move(g_transcript);
+  return run;
+}
+
+// An entry that fails when the engine tests it alone.
+struct DamagedEntry {
+  std::string name;
+  std::string reason;
+};
+
+// The texts of the boxes a failed run showed, or its result when it showed none.
+std::string DescribeFailure(const EngineRun& run) {
+  if (run.transcript.boxes.empty()) return "result " + std::to_string(run.result);
+  std::string text;
+  for (const std::string& box : run.transcript.boxes) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + box + "\"";
+  }
+  return text;
+}
+
+// Leaves out folder entries, which hold no data, and names that differ from an earlier one only
+// in letter case, since a selection is compared without regard to case.
+std::vector<std::string> NamesToTest(const std::vector<std::string>& listed) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (const std::string& name : listed) {
+    if (name.empty() || name.back() == '/') continue;
+    if (seen.insert(FoldCase(name)).second) names.push_back(name);
+  }
+  return names;
+}
+
+// Tests each name in a run of its own, so that one damaged entry cannot hide another.
+std::vector<DamagedEntry> FindDamagedEntries(const std::string& archive,
+                                             const std::vector<std::string>& names,
+                                             Findings* findings) {
+  std::vector<DamagedEntry> damaged;
+  for (const std::string& name : names) {
+    SelectionNode only;
+    if (name.size() >= sizeof only.name) {
+      findings->Problem(std::string(kPayloadName) + ": the name of entry " + name +
+                        " is too long to test the entry on its own");
+      continue;
+    }
+    std::memcpy(only.name, name.c_str(), name.size() + 1);
+    const EngineRun run = RunEngine(archive, &only, false);
+    if (run.failed()) damaged.push_back({name, DescribeFailure(run)});
+  }
+  return damaged;
+}
+
+// Reports a failed run over the whole archive. Such a run ends at its first error, so the entries
+// are tested one by one to find the rest.
+void ReportFailedTest(const std::string& archive, int32_t result, Findings* findings) {
+  const std::string failure = std::string(kPayloadName) + ": the test extraction failed (result " +
+                              std::to_string(result) + ")";
+  // When even a listing fails, the walk itself is broken and would fail sound entries as well.
+  const EngineRun listing = RunEngine(archive, nullptr, true);
+  if (!listing.ran || listing.failed()) {
+    findings->Problem(failure + "; its entries cannot be tested one by one");
+    return;
+  }
+  const std::vector<std::string> names = NamesToTest(listing.transcript.listedNames);
+  const std::vector<DamagedEntry> damaged = FindDamagedEntries(archive, names, findings);
+  if (damaged.empty()) {
+    findings->Problem(failure);
+    return;
+  }
+  // One line says it all when nothing passes, as with an archive made with another password.
+  if (damaged.size() > 1 && damaged.size() == names.size()) {
+    findings->Problem(failure + "; none of its " + std::to_string(names.size()) +
+                      " entries passes on its own");
+    return;
+  }
+  // The first one's box has been reported with the run over the whole archive.
+  findings->Problem(failure + "; entry " + damaged.front().name + " does not pass");
+  for (size_t i = 1; i < damaged.size(); ++i)
+    findings->Problem(std::string(kPayloadName) + ": entry " + damaged[i].name +
+                      " does not pass either: " + damaged[i].reason);
+}
+
+void TestWithEngine(const std::string& archive, Findings* findings) {
+  const EngineRun run = RunEngine(archive, nullptr, false);
+  for (const std::string& box : run.transcript.boxes)
     findings->Problem(std::string(kPayloadName) + ": the setup would show \"" + box + "\"");
-  if (!ran) {
+  if (!run.ran) {
     findings->Problem("the extraction engine was busy");
-  } else if (job.result != EXTRACT_OK) {
-    findings->Problem(std::string(kPayloadName) + ": the test extraction failed (result " +
-                      std::to_string(job.result) + ")");
-  } else if (!g_transcript.entryNames.count(StagedMainProgramName())) {
+  } else if (run.failed()) {
+    ReportFailedTest(archive, run.result, findings);
+  } else if (!run.transcript.entryNames.count(StagedMainProgramName())) {
     findings->Problem(std::string(kPayloadName) + ": the setup's walk through the archive " +
                       "does not reach " + StagedMainProgramName());
   }
